The pacing simulator tests spend their time playing simulated visits, and they play more of them than their checks need. The same-seed test plays three four-day runs before it checks anything. The quit-save test then plays a further three-day run, only to look at the save left behind. Please cut the number of visits played across these two tests while keeping what they verify: repeatability, difference between seeds, progress, and the contents of the last save. A first run of the wrong length should also stop the test before more runs are played. It is fine if the quit-save checks no longer have a test of their own.

The expensive thing in this file is simulateHabit, which plays the real game headless through every visit of a habit. The daily habit has one five-minute visit a day. At the default pace of four taps a second, which the daily habit probably keeps, that is about 1200 frames per visit, plus a start and a quit of the app. Parsing, CSV rendering and string searches are small beside that, so the number of visits played is what I want to bring down.

Today the same-seed test declares first, again and other in one statement, with playDaily(4, 5) twice and playDaily(4, 6) once. That is twelve visits. EachVisitIsAStartOfTheAppAndEndsWithItsQuitSave then calls playDaily(3, 2, saves.path) for three more, so the two tests play fifteen visits between them. The last three exist only because that test needs a run whose save folder it owns.

The run named again already has to be played in full, and nothing requires it to use a scratch folder. PacingOptions describes saveDir as the place where the save lives, and the simulator promises that the same habit, days, start and seed give the same run. If I give again a TempDir, it can serve the repeatability check and also leave a save to inspect. The two tests then need twelve visits instead of fifteen, a fifth fewer.

The obvious alternative is to keep both tests and share one run through a static or a suite-level fixture. That helps only when all tests run in one process; if the test runner starts a process per test, each process plays the shared run again. It would also tie tests together through hidden state. Playing the runs on several threads could save more wall-clock time, but it rests on the engine and its scratch folders being safe to use concurrently, which I would have to check first. Shortening the runs is no better, because it would weaken the growth checks on harvests and level.

So the save checks move into a helper, expectQuitSave, which takes the folder, the run and the expected quit time. It opens the save through SaveStore::inspect as today, asserts that the save is whole, looks for the MainTime stamp, and matches the WoodsLevel entry against the last sample's level. The helper returns void, so ASSERT_TRUE is legal inside it. Keeping it separate from the test body also keeps the comment about the JSON layout next to the search that depends on it.

The expected time has to follow the longer run. Under the present lines, a three-day run starts at 8:00 on 2027-01-04, its last visit starts two days later, and the stamp is 2027-01-06T08:05:00.0000000Z. Under the new lines the run has four days, so the last visit starts three days after the first and the stamp becomes 2027-01-07T08:05:00.0000000Z. The seed changes from 2 to 5 as well, but the visit times come from the habit and not from the seed, so the stamp should not depend on it.

The order of the work matters too. At present all three runs are played before the first expectation, so a run with, say, three samples instead of four still costs twelve visits before ASSERT_EQ stops the test. In the new order only first is played before its own checks. The same wrong length now stops the test after that one run, because again and other have not been played yet. The price is that such a failure no longer reports the CSV comparisons as well, which I accept, since comparing runs of the wrong length says little.

Two smaller points follow. The helper reads run.samples.back(), which is undefined on an empty list, so the test asserts that again has four samples before it calls the helper; this also keeps the size assertion that the quit-save test makes today. The CSV of first is rendered twice at present, once for each comparison, and holding it in a local string avoids the second rendering. That gain is tiny, but it also makes the two comparisons easier to read.

The comparison between first and again gets slightly sharper. Both use the default save folder today, so the check says nothing about where the save lives. With again in a folder owned by the test, equal CSV text also shows that the choice of folder leaves the written columns unchanged. That follows from the documented meaning of saveDir, so I expect it to hold with the program as it stands.

What must stay pinned down is the whole set of present checks: no problems in first, one sample per day at the end of each visit, growth in harvests and level, equal output for equal seeds, different output for another seed, and a whole save with the right time and level. The visible cost is that the name EachVisitIsAStartOfTheAppAndEndsWithItsQuitSave disappears, so a filter that selects it would match nothing. I also put a sentence about the cost of a day at playDaily, because that is where the next person adds a run.

@@ -29,6 +29,8 @@
 
 // Plays the built-in daily habit for a number of days. The result of findNamedHabit is
 // dereferenced unchecked, so that name has to stay known to the simulator.
+// Each day is a five-minute visit played through the real game, by far the slowest thing in this
+// file: let one run serve several checks before adding another.
 PacingRun playDaily(int days, uint64_t seed, const fs::path& saves = {}) {
     PacingOptions options;
     options.days = days;
@@ -36,6 +38,21 @@
     options.saveDir = saves;
     PacingRun run = simulateHabit(*findNamedHabit("daily"), options);
     return run;
+}
+
+// Opens the save a run left in its folder. It has to be whole, stamped with the time the last visit
+// quit, and hold the level the run reports for that visit. The run must have at least one sample.
+void expectQuitSave(const fs::path& saves, const PacingRun& run, const std::string& quitTime) {
+    SaveStore store;
+    declareSaveLayout(store);
+    const auto save = store.inspect(saves / SaveStore::kFileName);
+    ASSERT_TRUE(save.whole());
+    EXPECT_NE(save.json.find("\"MainTime\": \"" + quitTime + "\""), std::string::npos) << save.json;
+    // What the player held when the app closed is what the run reports.
+    const std::string level = "\"Name\": \"WoodsLevel\",\n      \"Number\": " + std::to_string(run.samples.back().level);
+    // The searched text spans the line break and indentation between Name and Number, which ties
+    // the level to the WoodsLevel entry. A change in how the JSON is laid out breaks this match.
+    EXPECT_NE(save.json.find(level), std::string::npos);
 }
 
 TEST(PlayerHabitTest, AHabitFileSetsEverySetting) {
@@ -112,12 +129,11 @@
 }
 
 TEST(PacingSimulatorTest, TheSameSeedPlaysTheSameRunAndAnotherSeedAnother) {
-    const PacingRun first = playDaily(4, 5), again = playDaily(4, 5), other = playDaily(4, 6);
+    // The other runs are played further down, once this one is known to have the right length.
+    const PacingRun first = playDaily(4, 5);
     // The streamed front() is evaluated just when the check fails, which means problems is not
     // empty, so it is never called on an empty list.
     EXPECT_TRUE(first.problems.empty()) << first.problems.front();
-    EXPECT_EQ(csvOf(first), csvOf(again));
-    EXPECT_NE(csvOf(first), csvOf(other));
     // A line a visit, each a day after the last, where the visit ended.
     ASSERT_EQ(first.samples.size(), 4u);
     for (size_t i = 0; i < first.samples.size(); ++i) {
@@ -128,25 +144,19 @@
     }
     EXPECT_GT(first.samples.back().harvests, first.samples.front().harvests);
     EXPECT_GT(first.samples.back().level, 1);
-}
-
-TEST(PacingSimulatorTest, EachVisitIsAStartOfTheAppAndEndsWithItsQuitSave) {
-    // The run gets a folder owned by this test, so the save it leaves can be opened once the
-    // simulation has returned.
+
+    // The repeat gets a folder owned by this test, so the save it leaves can be opened once the
+    // simulation has returned. Where the save lives must not change the run.
     test::TempDir saves;
-    const PacingRun run = playDaily(3, 2, saves.path);
-    ASSERT_EQ(run.samples.size(), 3u);
-    SaveStore store;
-    declareSaveLayout(store);
-    const auto save = store.inspect(saves.path / SaveStore::kFileName);
-    ASSERT_TRUE(save.whole());
-    // The last save is the last visit's quit: two days and five minutes after the first start.
-    EXPECT_NE(save.json.find("\"MainTime\": \"2027-01-06T08:05:00.0000000Z\""), std::string::npos) << save.json;
-    // What the player held when the app closed is what the run reports.
-    const std::string level = "\"Name\": \"WoodsLevel\",\n      \"Number\": " + std::to_string(run.samples.back().level);
-    // The searched text spans the line break and indentation between Name and Number, which ties
-    // the level to the WoodsLevel entry. A change in how the JSON is laid out breaks this match.
-    EXPECT_NE(save.json.find(level), std::string::npos);
+    const PacingRun again = playDaily(4, 5, saves.path);
+    const std::string firstCsv = csvOf(first);
+    EXPECT_EQ(firstCsv, csvOf(again));
+    ASSERT_EQ(again.samples.size(), 4u);
+    // Each visit is a start of the app and ends with its quit save, so the last save is the last
+    // visit's quit: three days and five minutes after the first start.
+    expectQuitSave(saves.path, again, "2027-01-07T08:05:00.0000000Z");
+
+    EXPECT_NE(firstCsv, csvOf(playDaily(4, 6)));
 }
 
 TEST(PacingSimulatorTest, TheCommandWritesACsvPerHabitAndThePlot) {
